Taking a slot from a slab can get slow when long-lived objects sit packed together. The sweep for a free slot looks at each full stretch of 64 slots in turn, so one allocation may walk through a whole chunk, or several, before it finds room. The class promises that taking a slot costs the same however many are in use.

Make the sweep pass over full stretches far more cheaply, with releasing still constant-time. Slots should be chosen in the same order as now. It is acceptable for a chunk of 16-byte slots to hold slightly fewer of them.

The sweep in `Alloc` works one bitmap word at a time. It inverts `aiUsed[miWord]`, takes the lowest free bit if there is one, and otherwise advances `miWord` by one until it reaches `iWords`, where it moves on to the next chunk. Each step over a full word costs a memory read and a branch, and the only thing it learns is that 64 more slots are taken.

That is fine when objects die roughly in the order they were made, because free slots then lie just ahead. It is poor when a block of long-lived objects lies in the way, since the sweep has to cross the whole block one word at a time. The class documentation says that taking and giving back a slot cost the same however many are in use, and this loop is where that promise is weakest.

With 48-byte slots a chunk has 21632 slots, which is 338 words. If such a chunk is completely full and the sweep enters it at word 0, the present loop reads all 338 words before it moves on. If several full chunks follow one another, the same cost is paid for each of them inside a single allocation.

The missing information is which words are full, so I keep it in a second bitmap, `aiFull`, with one bit for each word of `aiUsed`. One read of `aiFull` then answers for 64 words, or 4096 slots. I prefer this to a free list threaded through the slots, although a free list would make taking a slot constant-time. A free list hands slots back in the order of release, which loses the side-by-side placement that the slab exists to give, and it would also have to write into free slots that are poisoned under AddressSanitizer.

A per-chunk count of used slots would be simpler still, but it only helps when a chunk is entirely full. One free slot near the end of a chunk would bring back nearly the whole walk. The bitmap handles both cases, and a full 48-byte chunk then costs one read of `aiUsed` and six of `aiFull`.

Take a 48-byte slab where words 10 to 199 are full, `miWord` is 10, and the first free slot in word 200 is bit 5. The present loop reads words 10 to 200, which is 191 reads, and returns slot 200 * 64 + 5 = 12805. With `aiFull`, the sweep reads word 10, finds it full, reads four words of the second bitmap, and lands on word 200. It then takes bit 5 and returns the same slot 12805.

I keep the check of `aiUsed[miWord]` at the top of the loop and consult `aiFull` only when that word turns out to be full. The common allocation, which finds room in the word where the last one stopped, therefore needs no search of the second bitmap. This also keeps the order of slots, because `FindOpenWord` returns the nearest later word with a clear bit, which is exactly where stepping by one would have stopped.

The second bitmap needs space, and I do not want to move the start of the slots. They begin 8192 bytes into the chunk, which leaves 1040384 bytes, and 64 slots of 16256 bytes fill that exactly. A larger header would push that slot size below one whole word, and the rounding in the constructor would then give it no slots at all. So I split the existing 1024 words instead: 16 go to `aiFull` and 1008 stay with `aiUsed`.

The split affects one slot size. With 16-byte slots, 1040384 / 16 = 65024 slots would need 1016 words, which is more than 1008, so the constructor has to cap the count at 64512. That costs 512 slots per chunk, a little under one percent. The next size up, 32 bytes, gives 32512 slots and is well below the cap, so larger sizes keep the number they have now.

The two bitmaps must never disagree, so both are updated together in `MarkUsed` and `MarkFree`. `MarkUsed` sets the bit in `aiFull` only when the word has just become all ones. `MarkFree` clears it every time, because a word that has just lost a slot cannot be full, and an unconditional store is simpler than testing first. Release stays constant-time, and a new chunk starts with both bitmaps zeroed, outside the region that is poisoned.

The end of the chunk needs care. Bits in `aiFull` past the last real word stay clear, so they look like words with room. In the full 48-byte chunk, the sixth word of `aiFull` covers words from 320 on, its lowest 18 bits are set, and the first clear bit points at word 338. `FindOpenWord` compares this with `iWords` and returns `iWords`, which sends the sweep to word 0 of the next chunk. Like the present loop, this ends only if some chunk has a free slot; `Alloc` probably ensures that by growing early, and my version depends on it no more than the old one does. The opening description of the slab also moves out of the AddressSanitizer block to the chunk layout, since it has to mention the second bitmap anyway.

A test should fill a slab, release one slot far ahead of the sweep, and check that the next allocation returns exactly that address. It should do this with the free slot in the same group of 64 words, in a later group, in the last word of a chunk, and behind the sweep so that it has to wrap around. A slab of 16-byte slots deserves its own case that crosses from one chunk into the next, because that is where the cap applies. Releasing a slot from a full word and taking it again should also be checked, since that is the moment when both bitmaps have to change.

@@ -9,10 +9,6 @@
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
-// Hands out slots of one size from 1 MiB chunks, each headed by a bitmap in which a set bit marks
-// a slot in use. Alloc sweeps the bitmaps from where it last stopped and takes the first clear
-// bit; Release clears the bit again. Under AddressSanitizer free slots stay poisoned, so that
-// touching one is reported.
 #define KIV_HAVE_ASAN 1
 #endif
 #endif
@@ -28,15 +24,25 @@
 #define KIV_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// Hands out slots of one size from 1 MiB chunks, each headed by two bitmaps. In the first a set bit
+// marks a slot in use; in the second it marks a word of the first whose 64 slots are all in use.
+// Alloc goes on from the word where it last stopped and takes the first clear bit, passing over
+// full words by the second bitmap, 64 at a time; Release clears the bits again. Under
+// AddressSanitizer free slots stay poisoned, so that touching one is reported.
+
 // A chunk is aligned to its size, so a slot finds its chunk from its own address.
 static const unsigned long kiChunkBytes = 1ul << 20;
-// Sized for the smallest slot, 16 bytes: 1048576 / 16 / 64 = 1024 words, enough for larger slots
-// too.
-static const unsigned long kiMaxWords = kiChunkBytes / 16 / 64;
+// One bit for each word that a chunk full of the smallest slots, 16 bytes, could need:
+// 1048576 / 16 / 64 / 64 = 16 words.
+static const unsigned long kiFullWords = kiChunkBytes / 16 / 64 / 64;
+// Both bitmaps together take 1024 words, or 8192 bytes, which leaves 1024 - 16 = 1008 for the slots.
+static const unsigned long kiMaxWords = kiChunkBytes / 16 / 64 - kiFullWords;
 
 struct SKivSlabChunk
 {
     uint64_t aiUsed[kiMaxWords];
+    // Bit n is set exactly while aiUsed[n] has no clear bit.
+    uint64_t aiFull[kiFullWords];
     alignas(16) char acSlots[1];
 };
 
@@ -49,6 +55,10 @@
 {
     // Whole words of slots, so that the sweep never meets a slot past the chunk's end.
     miSlotsPerChunk &= ~63ul;
+    // aiUsed has bits for 1008 * 64 = 64512 slots. Only 16-byte slots would go beyond that, with
+    // 1040384 / 16 = 65024.
+    if (miSlotsPerChunk > kiMaxWords * 64)
+        miSlotsPerChunk = kiMaxWords * 64;
 }
 
 void CKivSlab::AddChunk()
@@ -59,8 +69,43 @@
         KivExitOutOfMemory("objects");
     for (uint64_t& ri : ps->aiUsed)
         ri = 0;
+    for (uint64_t& riFull : ps->aiFull)
+        riFull = 0;
     KIV_POISON(ps->acSlots, miSlotsPerChunk * miSlotSize);
     mapsChunks.push_back(ps);
+}
+
+// The two bitmaps change together, here and in MarkFree().
+static void MarkUsed(SKivSlabChunk* ps, unsigned long iWord, int iBit)
+{
+    ps->aiUsed[iWord] |= 1ull << iBit;
+    if (ps->aiUsed[iWord] == ~0ull)
+        ps->aiFull[iWord / 64] |= 1ull << (iWord % 64);
+}
+
+static void MarkFree(SKivSlabChunk* ps, unsigned long iSlot)
+{
+    unsigned long iWord = iSlot / 64;
+    ps->aiUsed[iWord] &= ~(1ull << (iSlot % 64));
+    // With a slot free the word cannot be full, whether it was before or not.
+    ps->aiFull[iWord / 64] &= ~(1ull << (iWord % 64));
+}
+
+// The first word from iWord on that has a free slot, or iWords when the chunk has none from there.
+static unsigned long FindOpenWord(const SKivSlabChunk* ps, unsigned long iWord, unsigned long iWords)
+{
+    unsigned long iGroup = iWord / 64;
+    // Words of the first group that lie before iWord are left out.
+    uint64_t iOpen = ~ps->aiFull[iGroup] & (~0ull << (iWord % 64));
+    while (!iOpen)
+    {
+        if (++iGroup * 64 >= iWords)
+            return iWords;
+        iOpen = ~ps->aiFull[iGroup];
+    }
+    // Bits past the last word stay clear, so the one found may lie beyond the chunk's slots.
+    unsigned long iFound = iGroup * 64 + __builtin_ctzll(iOpen);
+    return iFound < iWords ? iFound : iWords;
 }
 
 void* CKivSlab::Alloc(unsigned long iSize)
@@ -83,13 +128,15 @@
         if (iFree)
         {
             int iBit = __builtin_ctzll(iFree);
-            ps->aiUsed[miWord] |= 1ull << iBit;
+            MarkUsed(ps, miWord, iBit);
             ++miUsed;
             char* p = ps->acSlots + (miWord * 64 + iBit) * miSlotSize;
             KIV_UNPOISON(p, miSlotSize);
             return p;
         }
-        if (++miWord == iWords)
+        // This word is full: on to the next one that is not, or else to the next chunk.
+        miWord = FindOpenWord(ps, miWord, iWords);
+        if (miWord == iWords)
         {
             miWord = 0;
             miChunk = (miChunk + 1) % mapsChunks.size();
@@ -103,10 +150,10 @@
         return;
     uintptr_t iAddress = reinterpret_cast<uintptr_t>(p);
     // The pointer must be a slot's start. One 0x2030 bytes into its chunk lies 0x30 past the
-    // 8192-byte bitmap, so with 48-byte slots it is slot 1.
+    // 8192 bytes of bitmaps, so with 48-byte slots it is slot 1.
     SKivSlabChunk* ps = reinterpret_cast<SKivSlabChunk*>(iAddress & ~(uintptr_t)(kiChunkBytes - 1));
     unsigned long iSlot = (iAddress - reinterpret_cast<uintptr_t>(ps->acSlots)) / miSlotSize;
-    ps->aiUsed[iSlot / 64] &= ~(1ull << (iSlot % 64));
+    MarkFree(ps, iSlot);
     --miUsed;
     KIV_POISON(p, miSlotSize);
 }
